When an output in everyCaptionIsHonoured is unreadable or falls short of its arguments, the test names the setting, but the file itself is gone afterwards. Running with VELKOR_KEEP_OUTPUTS=1 should leave the failing files on disk and give their paths in the failure text, so they can be inspected.

For each output of a batch, everyCaptionIsHonoured asks mediaFacts about run[n].last() and, when something is wrong, adds a line made of the setting's name, its arguments and either "unreadable" or the joined shortfalls. Nothing in that line says which file was examined. The outputs probably sit in a temporary directory local to the test function, so they are deleted as soon as the closing QVERIFY2 returns. To look at a bad file, one has to rebuild the FFmpeg command by hand, and the logged arguments alone do not include what the encoder adds for the picture's shape.

I want this to be opt-in, because a build machine that fails regularly should not pile up video files. An environment variable fits better than a command line argument, since Qt Test parses the command line itself and would probably reject a switch it does not know. I read the variable once into a constant beside the other settings at the top, using qEnvironmentVariableIntValue. That way 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. Calling setAutoRemove(false) on the existing directory is simpler than copying files elsewhere, and the paths in the message are then the very ones mediaFacts read.

Take a setting whose output is found unreadable. Today its line ends in "): unreadable", and with the variable unset it still does. With VELKOR_KEEP_OUTPUTS=1 the same line is followed by an indented "kept: " and the full path. An output that meets its promises adds no failure in either case, but with the variable set it is removed straight after its check, so the surviving directory is not cluttered with good files.

The directory is kept only when failures is not empty, so a profile that passes leaves nothing behind even with the option on. A batch that FFmpeg refuses outright is a different matter: it most likely ends the test before this point, and its text already carries FFmpeg's own explanation, so I leave that path alone. The pass or fail verdict must not depend on the variable, and it does not, because the QVERIFY2 condition is unchanged. A useful manual check is to make one promise fail on purpose and confirm that the printed path opens with the variable set, and that no path is printed without it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -37,6 +38,9 @@
 // encoders it holds open together (VP9 at 1080p takes the most).
 constexpr qsizetype OutputsPerRun = 16;
 const QString TypedCustomSize = QStringLiteral("320x240");
+// VELKOR_KEEP_OUTPUTS=1 in the environment leaves the outputs that fall short on disk, and the
+// failure says where; otherwise every output goes with the test that made it.
+const bool KeepFailedOutputs = qEnvironmentVariableIntValue("VELKOR_KEEP_OUTPUTS") != 0;
 
 // Captions chosen in a profile's pick lists: parameter name, caption.
 using Picks = QList<std::pair<QString, QString>>;
@@ -306,14 +310,20 @@
             m_outputs += int(batch.size());
             for (qsizetype n = 0; n < batch.size(); ++n) {
                 const QString said = batch[n].name() + " (" + batch[n].arguments.join(' ') + "): ";
-                const auto facts = mediaFacts(run[n].last());
+                const QString path = run[n].last();
+                const QString kept = KeepFailedOutputs ? "\n    kept: " + path : QString();
+                const auto facts = mediaFacts(path);
                 if (!facts)
-                    failures << said + "unreadable";
+                    failures << said + "unreadable" + kept;
                 else if (const QStringList found = shortfalls(batch[n].arguments, profile.type, *facts);
                          !found.isEmpty())
-                    failures << said + found.join(", ");
-            }
-        }
+                    failures << said + found.join(", ") + kept;
+                else if (KeepFailedOutputs)
+                    QFile::remove(path); // so that a kept directory holds the failed ones alone
+            }
+        }
+        if (KeepFailedOutputs && !failures.isEmpty())
+            outputs.setAutoRemove(false);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
